The display choice dialog goes out of step with the room when a pin slot change arrives while it is open and the number of screens differs from what it shows. It switches to the layout for the new number of screens, but refreshes at most the column of the screen named in the notification. The other columns can be blank or show an outdated source, so the user may choose from wrong information. After such a change, every column shown should reflect its own slot. The same applies when the slots now stand for other screens or in another order. When the columns still fit the slots, an ordinary change should keep refreshing just the affected screen.

On `PinnedUsersChanged`, `OnNotification` calls `UpdateContentOnlyOption` and then `OnPinSlotChanged` with the index of the changed screen. `OnPinSlotChanged` reads the slots and the screen count, and calls `ShowScreenLayout(n)`. It then looks for one item and one slot whose screen index equals the argument, and calls `UpdateFromPinSlot` if it finds both. That is right as long as the containers returned are the ones that were already filled.

The assumption fails when `n` changes, because the layout for another number of screens has other containers. Their items are either new or left over from the last time that layout was shown. A `SelectDisplayScreenItem` starts with a screen index of -1, so a new one cannot match a real index and the search finds no row. A leftover item may match, but then it is the single item that gets refreshed, and its neighbours keep their old contents. The comment on the `PinnedUsersChanged` case already says that the change may alter the number of slots, so this is an expected event.

Take two filled columns for screens 0 and 1, and a third slot that arrives with the notification value 2. Under the present lines `n` becomes 3 and the three-screen layout appears. If it has not been used before, its items all report -1, `row` stays null and three unfilled columns are on screen. With the new lines the old columns number 2 against an `n` of 3, so the check fails and all three columns are filled from slots 0, 1 and 2.

Going back shows the other form of the problem. When the count drops from 3 to 2 and the value is 1, the two-screen items still carry the indexes 0 and 1. The present code updates the column of screen 1 and leaves that of screen 0 with whatever it showed before the switch. With the new lines the three old columns do not match an `n` of 2, so both are filled. If the count stays 2 and the value is 1, the columns match, and screen 1 is still the one that is refreshed.

The fix therefore compares the columns on screen with the slots before anything is switched. A small helper, `SelectDisplayColumnsMatch`, wants the same number of columns as `n`, and at each place the same screen index as the slot there. The order of calls matters: `GetScreenItems` returns the columns of the current screen count, so it has to be asked before `m_containers` is overwritten. Comparing the count alone would miss a slot that is replaced by one for a different screen. In that case the present search finds the slot but no row, and updates nothing.

The simpler alternative is to call `RebuildScreens` whenever the notification arrives. I do not want that for ordinary changes, because it would rebuild the lists of the untouched screens, and the comment above `OnPinSlotChanged` promises to leave their lists and focus alone. Even for a mismatch it does more than is needed: according to its declaration it closes the dialog when nothing is shared. A pin change does not do that today, and I prefer to keep it so.

One loop can serve both cases. After a successful match, position and screen index agree, so skipping slots with another index leaves the affected column. After a mismatch no slot is skipped, and each one fills the container at its position. A mere reordering of the slots also counts as a mismatch, and the columns then follow the new slot order. An unknown screen count of -1 is harmless: the helper returns false before it indexes a slot, and the loop does not run. The helper does index slots up to `n`, so the comment above `GetScreenCount` should name it too.

A test should open the dialog with two screens, add a third slot, send `PinnedUsersChanged` with 2, and check the screen index and the selected source of all three columns. A second test should return to two screens after changing the pinned source of screen 0, and check that its column shows the new one. A third should keep the count at two, change one slot, and confirm that the row objects in the other column are the same as before.

@@ -50,6 +50,19 @@
 bool SelectDisplaySameUser(int32_t a, int32_t b)
 {
     return (a >> 10) == (b >> 10);
+}
+
+// Tells whether the columns on screen still fit the first n slots: as many columns as n, and each
+// one for the screen of the slot at its place. There must be at least n slots.
+bool SelectDisplayColumnsMatch(const std::vector<SelectDisplayScreenItem*>& columns,
+                               const std::vector<PinUserItem>& slots, int n)
+{
+    if (static_cast<int>(columns.size()) != n)
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]->GetScreenIndex() != slots[i].screenIndex)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -408,7 +421,7 @@
     case QBTNotificationId::PinnedUsersChanged:
         // The box comes first because its visibility depends on the number of pin slots, which
         // this change may have altered. The value sent along is the index of the screen whose slot
-        // changed.
+        // changed; the other screens are redrawn too if the columns no longer fit the slots.
         UpdateContentOnlyOption();
         OnPinSlotChanged(a);
         break;
@@ -418,8 +431,8 @@
 }
 
 // Takes the smallest of the slots, the stored screen count and the limit: 2 slots with 3 screens
-// give 2. RebuildScreens and OnPinSlotChanged index the slots up to this number, so it must not
-// exceed the slot count.
+// give 2. RebuildScreens, OnPinSlotChanged and SelectDisplayColumnsMatch index the slots up to this
+// number, so it must not exceed the slot count.
 int SelectDisplayDialog::GetScreenCount()
 {
     const int slots = static_cast<int>(QBTPinUserManager::GetInstance()->GetPinnedUsers().size());
@@ -546,26 +559,25 @@
 }
 
 // Refreshes just the screen whose slot changed, so the lists and focus of the others stay as they
-// are. Item and slot are both found by screen index and not by position; if either is missing,
-// nothing is updated.
+// are. When the columns no longer fit the slots, by their number or by the screens they are for,
+// all of them are filled anew: a column of another layout is empty or still shows what it held
+// when that layout was last used.
 void SelectDisplayDialog::OnPinSlotChanged(int screenIndex)
 {
     const std::vector<PinUserItem> slots = QBTPinUserManager::GetInstance()->GetPinnedUsers();
     const int n = GetScreenCount();
+    // Asked before ShowScreenLayout, because GetScreenItems reads the containers replaced below.
+    const bool fillAll = !SelectDisplayColumnsMatch(GetScreenItems(), slots, n);
     m_containers = ShowScreenLayout(n);
-    SelectDisplayScreenItem* row = nullptr;
-    for (int i = 0; i < n && i < static_cast<int>(m_containers.size()) && !row; ++i) {
-        SelectDisplayScreenItem* item = GetScreenItem(m_containers[static_cast<std::size_t>(i)]);
-        if (item && item->GetScreenIndex() == screenIndex)
-            row = item;
-    }
-    // Points into the local copy of the slots, so it is good only until this method returns.
-    const PinUserItem* slot = nullptr;
-    for (int i = 0; i < n && !slot; ++i)
-        if (slots[static_cast<std::size_t>(i)].screenIndex == screenIndex)
-            slot = &slots[static_cast<std::size_t>(i)];
-    if (row && slot)
-        row->UpdateFromPinSlot(DisplaySlotOf(*slot), n);
+    // Slots and containers go together by position, as in RebuildScreens. An index that no slot
+    // has updates nothing while the columns fit.
+    for (int i = 0; i < n && i < static_cast<int>(m_containers.size()); ++i) {
+        const PinUserItem& slot = slots[static_cast<std::size_t>(i)];
+        if (!fillAll && slot.screenIndex != screenIndex)
+            continue;
+        if (SelectDisplayScreenItem* item = GetScreenItem(m_containers[static_cast<std::size_t>(i)]))
+            item->UpdateFromPinSlot(DisplaySlotOf(slot), n);
+    }
 }
 
 // Until this has run, the factory has no builder from here for the dialog type. The builder hands
